In the currency style, red is the only cue this control gives that an amount is negative. A screen reader hears "Amount" whatever the box holds, even for text that the Text property reads as empty. The red cue also lags: it is not updated while the user types.

Make the right box's accessible description say "Amount, negative" for a negative amount and "Amount, not valid" for non-blank text that is no usable amount, and "Amount" otherwise. Colour and description should follow typing. The other styles, the Text property and the Change event stay as they are.

In the currency style, RefreshDisplay gives the right box two cues besides the formatted text. It sets the fore colour to NegativeAmountColor when readAmount(m_Text).isNegative() holds, and it sets the accessible description to the fixed string "Amount". The colour depends on the value and the description does not. A user who cannot see the colour therefore gets no matching cue about the sign.

The second gap is text that is no amount. Text() returns an empty string in the currency style when readAmount(m_Text).isAmount() is false, which its comment says covers both non-amounts and values beyond the currency range. The container then reads nothing although the user has entered something, and the description still says "Amount". The control already knows the difference, because Text() asks for it, but it never passes that on to the user.

The third gap is timing. For an edit by the user, boxChanged stores box.Text() in m_Text and raises the Change event, and it does nothing else. The colour is set in RefreshDisplay, so an amount that becomes negative during an edit keeps its previous colour until RefreshDisplay runs again. If I only made the description depend on the value inside RefreshDisplay, it would be out of date in the same way, so both cues have to be updated from boxChanged as well.

Take the currency style with m_Text "5", which the user changes to "-5". Today boxChanged stores "-5" and raises the event, while the box keeps m_ForeColor and the description "Amount". With the new code the same report turns the box red and sets the description to "Amount, negative" before the event goes out. If the user instead replaces the text with "abc", Text() reads as empty both before and after my change, but the description becomes "Amount, not valid" where it is "Amount" today.

I want one place that classifies the text, because two callers need the answer and they must not drift apart. The class declaration has to stay as it is, so the helpers go into the anonymous namespace next to the existing constants. amountState returns a small enum with Plain, Negative and Invalid, describeAmount turns that into the string, and amountColor holds the colour rule that now sits inline in RefreshDisplay. The colour rule itself does not change.

Blank text needs its own decision. By the comment in Text(), a text that is no amount reads as empty, and an empty string is most likely no amount for readAmount either. Calling an untouched field "not valid" would scold the user for not having started yet. amountState therefore tests text.trimmed().isEmpty() first and returns Plain, so an empty or all-space box keeps the description "Amount".

The order of the two remaining tests matters as well. A negative number beyond the currency range may report isNegative() as true while isAmount() is false; how readAmount treats that case still has to be checked. I test isAmount() first, because the more important fact for the user is that the container gets an empty value. The colour still depends on isNegative() alone, so such a text keeps whatever colour it gets today.

In boxChanged I set the colour on every edit but the description only when the state has changed. A changed description is probably announced to assistive technology as an event, and repeating it at each key would be noise. Comparing the state of the old m_Text with that of the new one is enough, because RefreshDisplay or an earlier edit has already described the old text. I could read the current description back from the box instead, but this code only ever writes it, and the comparison needs no further member of TextBox.

The cues have to come before RaiseEvent. A handler in the container may well assign the control's text in response to the event, and that probably leads to RefreshDisplay with a new value. If boxChanged touched the cues after the event, it could overwrite the newer ones with what it worked out for the older text. With the cues first, the handler also finds the box consistent with m_Text.

The control's own writes are not affected. While m_SkipChange is up, boxChanged clears it and returns before it reaches the new code, so the formatted currency string is never classified as if the user had typed it. The write in boxGotFocus does arrive with the flag down, but it puts m_Text itself into the box, so the state before and after is the same and the description is not written again. Setting the fore colour should not produce a change report either, since RefreshDisplay already does that after its own write. The boxGotFocus comment gets a sentence about this, and the comment in Text() points to the new description.

One side effect is worth accepting. A user who starts a negative amount types a lone minus sign first, which readAmount probably does not accept, so the description briefly says "Amount, not valid" and then "Amount, negative" once a digit follows. I could treat a lone sign as blank, but then a box left with just "-" would be described as fine while Text() reads as empty. I prefer the description that matches what the container receives.

Tests should pin the description for "5", "-5", "abc" and an empty string in the currency style, and an empty description on the right box in the standard style. A second group should edit the focused right box from "5" to "-5" and back, and check the colour and the description after each step and also from inside the Change handler. It should confirm that each edit still raises one Change. A last case should leave the box after the edit and check that RefreshDisplay arrives at the same colour and description as the typing did.

@@ -13,6 +13,45 @@
 
 constexpr int16_t KeyEnter = 13;
 
+// What the currency style tells the user about an entered text besides showing it.
+enum class AmountState {
+    Plain,    // an amount that is not negative, or nothing entered yet
+    Negative, // a negative amount
+    Invalid,  // a text that the Text property reads as empty
+};
+
+AmountState amountState(const QString &text)
+{
+    // Nothing entered yet is no mistake of the user's.
+    if (text.trimmed().isEmpty())
+        return AmountState::Plain;
+    const AmountReading amount = readAmount(text);
+    // This goes before the sign: that the container gets no amount matters more to the user.
+    if (!amount.isAmount())
+        return AmountState::Invalid;
+    return amount.isNegative() ? AmountState::Negative : AmountState::Plain;
+}
+
+// The accessible description of a box that takes an amount.
+QString describeAmount(AmountState state)
+{
+    switch (state) {
+    case AmountState::Negative:
+        return QStringLiteral("Amount, negative");
+    case AmountState::Invalid:
+        return QStringLiteral("Amount, not valid");
+    case AmountState::Plain:
+        break;
+    }
+    return QStringLiteral("Amount");
+}
+
+// The colour of a box that takes an amount; plainColor is for all but negative amounts.
+uint32_t amountColor(const QString &text, uint32_t plainColor)
+{
+    return readAmount(text).isNegative() ? NegativeAmountColor : plainColor;
+}
+
 } // namespace
 
 void QuillInputBox::RefreshDisplay()
@@ -25,9 +64,11 @@
     txtRight->setVisible(false);
     TextBox &box = (m_Style == INPUT_CURRENCY || m_Alignment != 0) ? *txtRight : *txtLeft;
     box.setVisible(true);
-    // A screen reader tells the user that the right box, in the currency style, wants an amount.
+    // A screen reader tells the user that the right box, in the currency style, wants an amount,
+    // and whether the one entered is negative or not valid: the colour alone would not reach
+    // every user.
     txtRight->setAccessibleDescription(
-        m_Style == INPUT_CURRENCY ? QStringLiteral("Amount") : QString());
+        m_Style == INPUT_CURRENCY ? describeAmount(amountState(m_Text)) : QString());
     if (m_Style == INPUT_STANDARD) {
         writeDisplay(box, m_Text);
         // Plain text is never red, whatever the currency style left in the box.
@@ -35,7 +76,7 @@
     } else if (m_Style == INPUT_CURRENCY) {
         writeDisplay(box, formatNamed(Variant(m_Text), QStringLiteral("Currency")));
         // The format reads the amount the same way: what shows as a negative amount is red.
-        box.setForeColor(readAmount(m_Text).isNegative() ? NegativeAmountColor : m_ForeColor);
+        box.setForeColor(amountColor(m_Text, m_ForeColor));
     }
     // Any other style writes nothing and leaves m_SkipChange raised for the next report.
 
@@ -58,7 +99,8 @@
     if (m_Style != INPUT_CURRENCY)
         return m_Text;
     // The amount normalised through the currency type, read as the display reads it; a text
-    // that is no amount, or beyond the currency range, reads as empty.
+    // that is no amount, or beyond the currency range, reads as empty. Unless it is blank, the
+    // right box's description calls such a text not valid.
     const AmountReading amount = readAmount(m_Text);
     return amount.isAmount() ? amount.value.toText() : QString();
 }
@@ -69,7 +111,18 @@
         m_SkipChange = false;
         return;
     }
+    const QString previousText = m_Text;
     m_Text = box.Text();
+    // The colour and the description follow the typing. They go before the event: its handler
+    // may set another text, and what it leaves in the box must stand.
+    if (m_Style == INPUT_CURRENCY) {
+        box.setForeColor(amountColor(m_Text, m_ForeColor));
+        // A screen reader may announce each new description, so an edit that leaves the state
+        // of the amount as it was writes none.
+        const AmountState state = amountState(m_Text);
+        if (state != amountState(previousText))
+            txtRight->setAccessibleDescription(describeAmount(state));
+    }
     RaiseEvent(ChangeEventId);
 }
 
@@ -78,7 +131,8 @@
     m_focusedBox = &box;
     // The user edits the amount as entered. The flag stays down, so this write reports a
     // Change like an edit; a box that already shows the amount as entered is left alone, so
-    // that entering raises a Change only when the text changes.
+    // that entering raises a Change only when the text changes. The amount itself is the same
+    // either way, so its description is not written again.
     if (m_Style == INPUT_CURRENCY && box.Text() != m_Text)
         box.setText(m_Text);
 }
